Flags exist for sixteen codes. Asking for a flag by the two-letter code of another European country, such as SE or PL, gives the WORLD picture, or the flag of the callsign's division. Please draw proper flags for SE, NO, DK, FI, IS, IE, RO, AT, HU, BG, EE, LT, LV, PL, UA, MC and GR, both for a newly made image and for the shared lookup. The lookup should accept these codes in any letter case and with surrounding spaces, and should prefer them to the callsign. The set of sixteen shared images and the results for their codes must stay as they are.

The flag table is keyed by code, and its last entries are TN and WORLD. A code without an entry is drawn as WORLD by `make_flag_image`, which is what its header promises for an unknown code. Sweden, Poland or Greece asked for by code therefore look exactly like a typing mistake, although their flags are as easy to draw as those already in the table.

The shared lookup has the same gap and adds a twist. `get_flag_image` takes a country that `country_codes()` contains as it is. Otherwise it calls `country_code_from_country`, and if the result is WORLD and there is a callsign, it uses `country_code_from_callsign`. For a country of "SE", the first function can only return one of its sixteen codes, so it probably returns WORLD, and the callsign then decides.

With "SE" and the callsign "14 FRS 128", the present lines therefore give the French image, because the callsign's division 14 stands for FR. With "SE" and no callsign they give WORLD. The first result is worse, since a wrong flag looks like a right one. After the change both calls return the Swedish image, because a code that has a drawing of its own says more about the country than the division number does.

The obvious alternative is to add the new codes to `country_codes()`, but that is the wrong place for a drawing feature. The header of that function fixes sixteen codes and their order, and the shared map is described as holding sixteen images. Other code and tests probably rely on that number. I leave the list alone and treat the new codes as something that only the drawing side knows.

That leads to two maps. `shared_images()` keeps its present role, and a new `extra_images()` holds one image for each table entry whose key is not in `country_codes()`. It derives the set by walking `flag_table()`, so there is no second list of codes to keep in step. A later flag needs one table entry and nothing else.

The reference returned by `get_flag_image` must remain valid, so the further images cannot be temporaries. `extra_images()` fills a function-local static const map through a lambda on first use, and nothing changes the map afterwards. The first unrecognised country text, including an empty one, triggers the drawing of seventeen small images. That happens once and is cheap enough not to need a special path.

For the drawings I want to stay with rectangles, because that is the only shape `Rect` describes. This decides which countries I take: three bands, two bands, Nordic crosses, and the Greek stripes with a cross in the corner. Flags that need a disc or a triangle would require a new kind of shape, which is a larger job. `vertical_thirds` and `horizontal_thirds` already serve Ireland, Romania, Austria, Hungary, Bulgaria, Estonia and Lithuania.

Poland, Ukraine and Monaco need a two-band helper, `horizontal_halves`, which splits the height at 1/2. At a height of 14 the edge falls at 7, so the bands are equal. Latvia has a narrow middle band from 2/5 to 3/5 of the height, so I write its three rectangles directly. At a height of 14 those fractions truncate to 5 and 8, which gives bands of 5, 3 and 6 rows.

The Nordic flags share a structure: a field with one cross, or a wide cross with a narrower one on top. A small `Cross` struct holds the column range, the row range and the colour, and `cross_flag` turns a list of them into rectangles. It adds both bars of one cross before the next cross, so the narrow cross always covers the wide one. Mixing the bars would leave a white line across the inner colour where the arms meet.

I check Norway at the default size of 22 x 14, since narrow lines are the first thing to vanish in truncation. The white bars run from 6/22 to 10/22 of the width and from 6/16 to 10/16 of the height, which gives columns 6 to 9 and rows 5 to 7. The blue bars give columns 7 and 8 and row 6. So `make_flag_image` with "no", which today draws WORLD, then shows a blue cross with a white edge one pixel wide on every side.

Greece is built like `us_flag`, with a loop for the stripes and the corner painted later. The four white stripes go over a blue field, then the blue corner covers the first five stripes, and the white cross comes last. At 22 x 14 the corner takes columns 0 to 7 and rows 0 to 6, and the cross arms are column 3 and row 3. The stripes are one or two rows high, because 14 does not divide by 9, but every one of them survives.

In the lookup, the new step runs only after `country_code_from_country` has returned WORLD. Any text that this function recognises today keeps its result, even if it happened to match one of the new codes. I trim the text and convert it to upper case before the search, so " se " works like "SE". A full name such as "Sweden" does not match a two-letter key, so it goes on to the callsign as before.

The WORLD entry needs some care, because it is also a key of the table. It is in `country_codes()`, so `extra_images()` leaves it out, and a country text of "world" cannot stop the search before the callsign is tried. An empty country matches no key and still reaches the callsign. The cluster panel and the entry form hand `get_flag_image` a code, which is probably one of the sixteen already, so I expect them to show the same images as now.

A test should compare the lookup for "SE", " se " and "SE" with a French callsign against `make_flag_image` for SE, and check that the result differs from WORLD. It should sample Norway at row 6 and at row 5, away from the crossing and from the one-pixel border, to pin the painting order. Two lookups of the same code should return the same address, and `flag_images()` should still have exactly the keys of `country_codes()`.

@@ -3,8 +3,9 @@
  * gives its corners as fractions of the width and height, so one table serves every image size;
  * make_flag_image turns them into pixels, paints them in list order and adds the frame. The shared
  * map is filled on the first request and not changed afterwards, so the references handed out by
- * get_flag_image stay good. That lookup goes from code to country text to callsign, and ends at
- * WORLD.
+ * get_flag_image stay good. The table also draws codes that country_codes() does not list; their
+ * images are kept in a second map, which is filled once in the same way. The lookup goes from code
+ * to country text, then to those further codes, then to callsign, and ends at WORLD.
  */
 #include "widgets/flags.h"
 
@@ -30,6 +31,13 @@
     QRgb colour;
 };
 
+// A cross that reaches all four edges: its upright bar takes x1 to x2 of the width, its level bar
+// y1 to y2 of the height.
+struct Cross {
+    Frac x1, x2, y1, y2;
+    QRgb colour;
+};
+
 constexpr Frac ZERO{0, 1};
 constexpr Frac ONE{1, 1};
 
@@ -50,6 +58,25 @@
 QList<Rect> horizontal_thirds(QRgb a, QRgb b, QRgb c)
 {
     return {{ZERO, ZERO, ONE, {1, 3}, a}, {ZERO, {1, 3}, ONE, {2, 3}, b}, {ZERO, {2, 3}, ONE, ONE, c}};
+}
+
+QList<Rect> horizontal_halves(QRgb a, QRgb b)
+{
+    return {{ZERO, ZERO, ONE, {1, 2}, a}, {ZERO, {1, 2}, ONE, ONE, b}};
+}
+
+// A plain field with crosses laid over it, the widest first.
+QList<Rect> cross_flag(QRgb field, const QList<Cross> &crosses)
+{
+    // Both bars of a cross are added before the next cross, so that a narrow cross also covers the
+    // wide one where the arms meet. At 22 x 14 the white bars of NO fill columns 6 to 9 and rows 5
+    // to 7, the blue ones columns 7 and 8 and row 6, leaving a white edge of one pixel.
+    QList<Rect> rects{{ZERO, ZERO, ONE, ONE, field}};
+    for (const Cross &c : crosses) {
+        rects.append({ZERO, c.y1, ONE, c.y2, c.colour});
+        rects.append({c.x1, ZERO, c.x2, ONE, c.colour});
+    }
+    return rects;
 }
 
 QList<Rect> us_flag()
@@ -65,8 +92,28 @@
     return rects;
 }
 
+QList<Rect> greek_flag()
+{
+    // Blue first, then the four white stripes, then the blue corner over the first five stripes,
+    // and the white cross of the corner last. At 22 x 14 the corner takes columns 0 to 7 and rows
+    // 0 to 6, and the arms of its cross are column 3 and row 3.
+    const QRgb blue = 0x0d5eaf;
+    const QRgb white = 0xffffff;
+    QList<Rect> rects{{ZERO, ZERO, ONE, ONE, blue}};
+    // White stripe i spans (2i+1)/9 to (2i+2)/9 of the height.
+    for (int i = 0; i <= 3; ++i)
+        rects.append({ZERO, {2 * i + 1, 9}, ONE, {2 * i + 2, 9}, white});
+    rects.append({ZERO, ZERO, {10, 27}, {5, 9}, blue});
+    rects.append({ZERO, {2, 9}, {10, 27}, {3, 9}, white});
+    rects.append({{4, 27}, ZERO, {6, 27}, {5, 9}, white});
+    return rects;
+}
+
 const QHash<QString, QList<Rect>> &flag_table()
 {
+    // Every code of country_codes() needs an entry here. An entry for any other code is enough to
+    // make its flag available, see extra_images().
+    //
     // The order inside a list is the painting order, later rectangles covering earlier ones. In GB
     // the wide white bars must precede the narrow red ones: at a height of 14 the white bar fills
     // rows 5 to 7 and the red one row 6, leaving a white edge on both sides.
@@ -102,6 +149,32 @@
          {{ZERO, ZERO, ONE, ONE, 0xe70013},
           {{35, 100}, {25, 100}, {65, 100}, {75, 100}, 0xffffff},
           {{44, 100}, {38, 100}, {56, 100}, {62, 100}, 0xe70013}}},
+        // From here to GR: codes that country_codes() does not list.
+        {QStringLiteral("SE"), cross_flag(0x006aa7, {{{5, 16}, {7, 16}, {4, 10}, {6, 10}, 0xfecc02}})},
+        {QStringLiteral("NO"),
+         cross_flag(0xba0c2f,
+                    {{{6, 22}, {10, 22}, {6, 16}, {10, 16}, 0xffffff},
+                     {{7, 22}, {9, 22}, {7, 16}, {9, 16}, 0x00205b}})},
+        {QStringLiteral("DK"), cross_flag(0xc8102e, {{{12, 37}, {16, 37}, {12, 28}, {16, 28}, 0xffffff}})},
+        {QStringLiteral("FI"), cross_flag(0xffffff, {{{5, 18}, {8, 18}, {4, 11}, {7, 11}, 0x002f6c}})},
+        {QStringLiteral("IS"),
+         cross_flag(0x02529c,
+                    {{{7, 25}, {11, 25}, {7, 18}, {11, 18}, 0xffffff},
+                     {{8, 25}, {10, 25}, {8, 18}, {10, 18}, 0xdc1e35}})},
+        {QStringLiteral("IE"), vertical_thirds(0x169b62, 0xffffff, 0xff883e)},
+        {QStringLiteral("RO"), vertical_thirds(0x002b7f, 0xfcd116, 0xce1126)},
+        {QStringLiteral("AT"), horizontal_thirds(0xc8102e, 0xffffff, 0xc8102e)},
+        {QStringLiteral("HU"), horizontal_thirds(0xce2939, 0xffffff, 0x477050)},
+        {QStringLiteral("BG"), horizontal_thirds(0xffffff, 0x00966e, 0xd62612)},
+        {QStringLiteral("EE"), horizontal_thirds(0x0072ce, 0x000000, 0xffffff)},
+        {QStringLiteral("LT"), horizontal_thirds(0xfdb913, 0x006a44, 0xc1272d)},
+        {QStringLiteral("LV"),
+         {{ZERO, ZERO, ONE, {2, 5}, 0x9e3039}, {ZERO, {2, 5}, ONE, {3, 5}, 0xffffff},
+          {ZERO, {3, 5}, ONE, ONE, 0x9e3039}}},
+        {QStringLiteral("PL"), horizontal_halves(0xffffff, 0xdc143c)},
+        {QStringLiteral("UA"), horizontal_halves(0x0057b7, 0xffd700)},
+        {QStringLiteral("MC"), horizontal_halves(0xce1126, 0xffffff)},
+        {QStringLiteral("GR"), greek_flag()},
         {QStringLiteral("WORLD"),
          {{ZERO, ZERO, ONE, ONE, 0x4d8bd6},
           {ZERO, {45, 100}, ONE, {55, 100}, 0xffffff},
@@ -128,6 +201,23 @@
     }
 }
 
+// The images of the codes that flag_table() draws beyond country_codes(). They stay out of the
+// shared map, which holds the codes of country_codes() and no others. Built on first use and
+// constant from then on, so references into it stay good as well.
+const QMap<QString, QImage> &extra_images()
+{
+    static const QMap<QString, QImage> images = [] {
+        QMap<QString, QImage> drawn;
+        const auto &table = flag_table();
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (!country_codes().contains(it.key()))
+                drawn.insert(it.key(), make_flag_image(it.key()));
+        }
+        return drawn;
+    }();
+    return images;
+}
+
 QMap<QString, QImage> &shared_images()
 {
     static QMap<QString, QImage> images;
@@ -180,14 +270,21 @@
 {
     const QMap<QString, QImage> &images = flag_images();
     QString code;
-    // A known code is taken as it is and the callsign is ignored; the callsign counts only when
-    // the country text leads to WORLD.
+    // A known code is taken as it is and the callsign is ignored. A country text that leads to
+    // WORLD may still be one of the further codes of flag_table(); the callsign counts only when
+    // it is not.
     if (country_codes().contains(country)) {
         code = country;
     } else {
         code = country_code_from_country(country);
-        if (code == QLatin1String("WORLD") && !callsign.isEmpty())
-            code = country_code_from_callsign(callsign);
+        if (code == QLatin1String("WORLD")) {
+            const QMap<QString, QImage> &extra = extra_images();
+            const auto drawn = extra.constFind(country.trimmed().toUpper());
+            if (drawn != extra.cend())
+                return drawn.value();
+            if (!callsign.isEmpty())
+                code = country_code_from_callsign(callsign);
+        }
     }
     const auto it = images.constFind(code);
     if (it != images.cend())
